Lining the widget up with a screen edge takes a steady hand: a Ctrl-drag leaves it exactly where the pointer lets go, often a few pixels short of the edge or slightly past it.

While the free-floating widget is dragged, it should settle flush against an edge of the monitor or of its work area once it comes within 10 pixels, separately for horizontal and vertical. It must come loose again when the pointer moves on, however slowly. Holding Shift during the drag should place it freely. A widget in the slit keeps moving as it does today.

The widget is a borderless popup, and the user moves it with `kDragCommand`, which is `SC_MOVE` with `HTCAPTION`. That hands the whole drag to the system's move loop. The only thing this code does about that loop is at its end, where `onExitSizeMove` sends `SLIT_MSG_UPDATE` if there is a slit. Nothing steers the widget while it moves, so it stands wherever the pointer lets go, to the pixel.

For a small always-visible widget, the usual goal is to sit in a corner or along the taskbar. With a monitor of 1920 by 1080 pixels and a widget 200 wide, flush right means a left coordinate of 1720. A hand that releases at 1713 leaves a gap of 7 pixels, and one that releases at 1725 pushes 5 pixels of the widget past the edge. The user has to try again or work out the coordinates for the settings file.

The system offers the right hook for this. During the move loop it sends `WM_MOVING` with the proposed rectangle, and the window may change that rectangle before it is used. The window procedure has no case for this message yet. `WM_WINDOWPOSCHANGING` would also work, but it comes with other position changes too, including those `onDisplayChange` makes from stored settings. Those places must be honoured exactly, so I want a message that only a drag produces.

Adjusting the proposed rectangle directly has a well-known trap. The system derives each new proposal from the rectangle it got back last time plus the latest pointer movement. Suppose the widget is snapped to 1720 and the pointer moves left by 2 pixels per message. Each proposal is then 1718, which is within range, and it goes back to 1720 every time. A slow pointer would never free the widget.

So the place has to follow from the pointer, not from the proposal. When the loop starts, `WM_ENTERSIZEMOVE` arrives, and I record where inside the widget the pointer holds it, as `grip` in `WindowState`. On each `WM_MOVING`, the wanted corner is the current cursor position minus `grip`, and only the size is taken from the system's rectangle. In the slow case the wanted coordinate now goes 1718, 1716 and so on. At 1708 it is 12 pixels from the edge and the widget comes loose.

The snap treats each axis alone. On one axis there are four candidate starts: the low edge of the work area, its high edge minus the widget's length, and the same two for the whole monitor. The closest candidate wins if it is at most `kSnapDistance`, which is 10, away. Otherwise the wanted coordinate stands. The widget always lies inside the edge it snaps to, which is the only position a user would want there.

I include the monitor's own edges because some users put a topmost widget over the taskbar, and the work area alone would give them nothing to align with. When a work area edge and a monitor edge are equally close, the work area should win, since that keeps the taskbar uncovered. Listing the work area's candidates first and comparing with a strict less-than gives exactly that.

Take the 200 by 100 widget on that monitor, with the work area ending at 1040. If the pointer wants it at 1713, 945, it stands at 1713, 945 today. With the snap, the right edge gives 1720 at a distance of 7, and the work area's bottom gives 940 at a distance of 5, while the monitor's bottom gives 980 at 35. The widget goes to 1720, 940. If the pointer wants 1709, 500, the nearest horizontal candidate is 11 away and the vertical ones are far off, so it stays at 1709, 500.

Finding the monitor is already done in `visiblePlace`, which asks `GetMonitorInfoA` about the monitor nearest to a rectangle. The drag needs the same answer for the wanted rectangle, so I move that query into `nearestMonitor` and let both use it. `visiblePlace` still returns the stored place when the query fails, and its arithmetic on the work area stays as it is. For the drag, a failed query simply means no snap.

Some users will want a place a few pixels from an edge, and a snap without an escape would make that impossible by mouse. Ctrl is already taken, because it starts the drag, so Shift is the natural choice. I read it with `GetAsyncKeyState` at each `WM_MOVING`, so pressing or releasing it takes effect at the next pointer movement. With Shift down the widget still follows `grip`, which keeps it from jumping when the key changes.

In the slit, the slit owns the place, so a drag there must not be steered by the monitor's edges. `onEnterSizeMove` therefore leaves `dragging` false when there is a slit, and `onMoving` declines. The message then goes to `DefWindowProcA` as it does now. The same happens if the window rectangle or the cursor position could not be read at the start. `onExitSizeMove` clears `dragging` first and then informs the slit as before.

The rescue state deserves a thought, because a rescued widget often stands exactly on a work area edge. Moves to `rescuedAt` are not stored. A nudge of a few pixels from there may now snap straight back to it, and then it counts as no move, which is sensible since the widget has not moved. A drag that takes the widget elsewhere ends at another place and is probably stored through the ordinary position handling, snapped coordinates included. That handling needs no change, though I should check it once by hand.

Overflow is a small matter, but `visiblePlace` already guards its sums against absurd sizes, so I compute the candidates in `long long` too. The result is either the wanted coordinate or one at most 10 away from it, so it fits back into a `LONG`. A widget nearly as wide as the monitor can have both of its edges in range at once, and then the closer one decides.

Tests can drive this through `widgetWindowProc`, which the header declares. They would place the cursor, send `WM_ENTERSIZEMOVE`, move the cursor, and send `WM_MOVING` with a rectangle of the widget's size. They should pin down a snap at a distance of 10 and none at 11, on both the left and the right side. A series of small steps that escapes the edge matters most, with each returned rectangle fed into the next message. A `WM_MOVING` outside a drag and one in the slit must leave the rectangle alone.

@@ -18,6 +18,9 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr UINT kErrorBoxStyle = MB_TOPMOST | MB_ICONERROR;
 constexpr WPARAM kDragCommand = SC_MOVE | HTCAPTION;
+// A dragged widget this many pixels or fewer from an edge of the monitor or of its work area is
+// laid flush against it.
+constexpr LONG kSnapDistance = 10;
 
 // Handed to the host at creation; the host may keep the pointer, so it lives as long as the module.
 const UINT kWantedMessages[] = {HOST_MSG_RECONFIGURE, HOST_MSG_BROADCAST, 0};
@@ -28,11 +31,52 @@
     // moves to that place are not the user's and are not stored.
     bool rescued;
     POINT rescuedAt;
+    // Set from the start to the end of a drag outside the slit; `grip` is where in the widget the
+    // pointer holds it.
+    bool dragging;
+    POINT grip;
 };
 WindowState windowState;
 
 LONG clampToLong(long long value) {
     return static_cast<LONG>(std::clamp<long long>(value, LONG_MIN, LONG_MAX));
+}
+
+// The monitor that holds most of `rect`, else the nearest; false when the system does not
+// describe it.
+bool nearestMonitor(const RECT& rect, MONITORINFO& monitor) {
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// Where a side of `length` pixels starts on one axis when the drag wants it at `wanted`: flush
+// inside the closest of the four edges when that is within kSnapDistance, else at `wanted`. Of
+// two equally close edges the work area's wins.
+LONG snappedStart(LONG wanted, long long length, LONG workLow, LONG workHigh, LONG monitorLow,
+                  LONG monitorHigh) {
+    const long long starts[] = {workLow, workHigh - length, monitorLow, monitorHigh - length};
+    long long best = wanted, closest = kSnapDistance + 1;
+    for (const long long start : starts) {
+        const long long distance = start < wanted ? wanted - start : start - wanted;
+        if (distance < closest) {
+            closest = distance;
+            best = start;
+        }
+    }
+    return static_cast<LONG>(best);
+}
+
+// The place of a dragged widget that the pointer puts at `wanted`, each axis snapped by itself.
+POINT snappedPlace(const RECT& wanted) {
+    MONITORINFO monitor{};
+    if (!nearestMonitor(wanted, monitor))
+        return POINT{wanted.left, wanted.top};
+    const RECT& work = monitor.rcWork;
+    const RECT& whole = monitor.rcMonitor;
+    return POINT{snappedStart(wanted.left, wanted.right - wanted.left, work.left, work.right,
+                              whole.left, whole.right),
+                 snappedStart(wanted.top, wanted.bottom - wanted.top, work.top, work.bottom,
+                              whole.top, whole.bottom)};
 }
 
 // The stored place, unless the stored rectangle touches no monitor: then the least move that puts
@@ -45,8 +89,7 @@
     if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
         return stored;
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!nearestMonitor(rect, monitor))
         return stored;
     const RECT& work = monitor.rcWork;
     const long long left = std::max<long long>(std::min(x, work.right - width), work.left);
@@ -99,7 +142,33 @@
         windowState.commands.contextMenu();
 }
 
+// A drag begins. In the slit the slit owns the place, and nothing is snapped.
+void onEnterSizeMove(HWND window) {
+    RECT rect{};
+    POINT pointer{};
+    windowState.dragging =
+        !moduleHandles().slit && GetWindowRect(window, &rect) && GetCursorPos(&pointer);
+    windowState.grip = POINT{pointer.x - rect.left, pointer.y - rect.top};
+}
+
+// Puts the dragged widget's next rectangle into `rect`; false when it is left to the system.
+// The system proposes each rectangle from the one handed back before, so a snap judged by the
+// proposal would never let go of a slow pointer: the pointer and the grip say what is wanted.
+bool onMoving(RECT* rect) {
+    POINT pointer{};
+    if (!windowState.dragging || !rect || !GetCursorPos(&pointer))
+        return false;
+    const LONG width = rect->right - rect->left, height = rect->bottom - rect->top;
+    POINT place{pointer.x - windowState.grip.x, pointer.y - windowState.grip.y};
+    // Shift places the widget freely; Ctrl is taken by the drag itself.
+    if (!(GetAsyncKeyState(VK_SHIFT) & 0x8000))
+        place = snappedPlace(RECT{place.x, place.y, place.x + width, place.y + height});
+    *rect = RECT{place.x, place.y, place.x + width, place.y + height};
+    return true;
+}
+
 void onExitSizeMove(HWND window) {
+    windowState.dragging = false;
     if (moduleHandles().slit)
         SendMessageA(moduleHandles().slit, SLIT_MSG_UPDATE, 0, reinterpret_cast<LPARAM>(window));
 }
@@ -218,6 +287,13 @@
     case WM_RBUTTONUP:
         onRightButtonUp();
         return 0;
+    case WM_ENTERSIZEMOVE:
+        onEnterSizeMove(window);
+        return 0;
+    case WM_MOVING:
+        if (onMoving(reinterpret_cast<RECT*>(lParam)))
+            return TRUE;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_EXITSIZEMOVE:
         onExitSizeMove(window);
         return 0;
